The transfer benchmarks give only the total time of an answer. They cannot tell a server that starts sending at once from one that is silent until the whole report is built, nor show a stall halfway, although steady streaming is what the reference server promises for long reports. Each transfer measure should also report how long the client waits for the first bytes of the body, the longest wait for further bytes after that, and the bytes received. A bare transfer that fails or breaks off must fail its run, as the server measure already does, instead of passing as a fast one.

The file has two functions that post a form over a raw socket and read the answer, `BareTransfer` and `DrainTransfer`. They open the connection, send the request and count the bytes in the same way. The differences are the size of the read buffer, 256 KB static in the first and 64 KB on the stack in the second, and the comments. Both return a single number, the bytes received, and 0 when `connect` fails.

That single number limits what the measures can say. The benchmark library times the whole iteration, so the reader gets the time from the request to the closed connection and nothing about what happens in between. For `ServerBuildsTheReply` the part in between is the interesting one. The server's options describe a long reply as read and sent 64 KB at a time, and they move what is left into a spool file once the read snapshot has been held for two seconds. A change that made the server gather a report before sending it could keep the total nearly the same and still make the user wait far longer for the first row.

The second weakness is in how the results are used. `ServerBuildsTheReply` compares the count with `reply.size()` and skips the run with "short reply". `BareTransferOfTheReply` only shows the count as `received_MB`, while `BareTransferOfTheServerReply` and `BareTransferOfAMillionRecords` discard it. These bare transfers are the baseline for the other figures, so a broken one makes everything beside it look slow.

Take a reply of 35,000,003 bytes whose connection breaks after 10,000,000 received bytes. Today `BareTransferOfTheReply` reports `reply_MB` of about 35 and `received_MB` of 10, with a flattering time and no error. The other two bare measures do not even show the 10. If the connection is refused, all three report a tiny time for a transfer that never took place. With the check applied everywhere, 10,000,000 is less than 35,000,003, so the run is skipped with "short reply" and gives no time that could be mistaken for a result.

I therefore want one reading function that returns a small `Transfer` value: the bytes received, the time until the first bytes of the body, and the longest later wait. The alternative is to add the clock readings to both existing functions, but then two copies of the same parsing have to stay in step, and the server and its baseline could come to be measured differently. Comparing the two is the point of having both, so they should share the code.

The first byte of the answer is the wrong moment to record. An HTTP server can send the status line and headers before it has read a single row, so that time would look good even for a server that then goes silent. I record the first read that brings anything past the blank line ending the head. With a chunked body, those bytes begin with a chunk size line rather than with a record. The data most likely follows in the same write or right behind it, so I accept that and name the counter `first_body_ms`, not after a record.

The end of the head can be split between two reads, so searching each buffer separately for the four characters is not enough. Collecting the head in a string would work, but the first read can also carry a large part of the body, and `ServerBuildsTheReply` measures the growth of this same process's memory. I prefer to keep only how many of the four characters have matched so far. On a mismatch the count goes back to 1 when the character is a carriage return and to 0 otherwise, which is the correct fallback for this pattern.

Suppose one read ends in "\r\n\r" and the next begins with "\nACK". After the first read `headEnd` is 3 and the scan has used the whole buffer, so no body is recorded. In the second read the newline brings `headEnd` to 4 with `at` equal to 1, bytes remain, and the time is taken there. If the head ends exactly at the end of a read, `at` equals `bytes`, and the next read that brings anything marks the start of the body.

The longest gap covers only reads after the body has started, since the wait before that already has its own figure. It is the time between two successful returns of `recv`, so it also includes the little work the loop does itself. The final wait for the peer to close is left out, because no data is missing by then. One clock reading per `recv` costs very little beside a system call that copies many kilobytes.

Merging the functions means choosing one buffer. I keep the static 256 KB one, so the bare transfers that use it today read as before. The server measure and its baseline move from 64 KB to 256 KB together, which keeps them comparable with each other, though their absolute figures may shift slightly from earlier runs. A static buffer is safe only while one thread reads at a time, which holds here because each benchmark loop calls the function directly.

The four loops need the same steps: run a transfer, check its length, add its times to the totals and publish the counters. A small `TransferTally` does this, so a later transfer measure gets the check by using it. It averages the time to the first body bytes over the iterations with the library's `kAvgIterations`, and keeps the maximum of the gaps, because a stall that occurs in one iteration should not be averaged away. `received_MB` comes from the last transfer, as it does now in `BareTransferOfTheReply`, and appears in the other three measures too.

When a transfer is short, the loop also has to stop. `SkipWithError` marks the run but does not leave the current iteration, so `Run` returns false and each loop breaks. In `ServerBuildsTheReply` this skips the call to `GrowthMB`. The destructor of `ResidentPeak` should still stop its sampling thread, since that class has to clean up on any exit from the scope.

The length check remains a lower bound. The received count includes the head and the chunk framing, so an answer that lacks fewer bytes than that overhead would still pass. This is the rule the server measure applies today, and an exact check would require decoding the chunks inside a measure that is meant to do nothing but read. I state in the comment on `received` what it counts, so that nobody takes it for the body length. The present comment also says the answer is read by its length, while the loop reads until the connection ends, so I correct that as well.

There is no separate test to write for a benchmark, but some behaviour is worth checking by running it. Against the scripted peer, every transfer measure should show `first_body_ms` above zero and `received_MB` no smaller than `reply_MB`. A peer that cuts a chunked body short should give "short reply", provided the cut removes more than the head and framing add. Comparing `first_body_ms` of the server measure with that of its bare counterpart then shows how long the server works before the client sees anything.

@@ -78,8 +78,19 @@
     return reply;
 }
 
-// What curl does: post the form, read the whole answer by its length. No parsing beyond that.
-std::size_t BareTransfer(int port, const std::string& form) {
+// One answer read to its end.
+struct Transfer {
+    std::size_t received = 0;  // every byte: the head and the chunk framing too
+    double firstBodyMs = 0;    // from before connecting until the first bytes past the head
+    double longestGapMs = 0;   // the longest wait for the next bytes after those
+};
+
+// What curl does: post the form, read the answer until the peer closes. No parsing beyond
+// finding where the head ends.
+Transfer DrainAnswer(int port, const std::string& form) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,7 +98,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return 0;
+        return {};
     }
     const std::string request =
         "POST /do-it.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -95,16 +106,71 @@
         std::to_string(form.size()) + "\r\n\r\n" + form;
     ::send(fd, request.data(), request.size(), 0);
     // Counted, not kept: curl -o /dev/null keeps nothing either.
-    std::size_t received = 0;
+    Transfer transfer;
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    std::size_t headEnd = 0;  // how many of those characters have come in a row
+    bool inBody = false;
+    Clock::time_point last = start;
     static char chunk[1 << 18];
     for (;;) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) break;
-        received += static_cast<std::size_t>(got);
+        const Clock::time_point now = Clock::now();
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        transfer.received += bytes;
+        // The head may end in one read and begin its last line in the one before.
+        std::size_t at = 0;
+        for (; at < bytes && headEnd < kHeadEnd.size(); ++at) {
+            if (chunk[at] == kHeadEnd[headEnd]) {
+                ++headEnd;
+            } else {
+                headEnd = chunk[at] == '\r' ? 1u : 0u;
+            }
+        }
+        if (inBody) {
+            transfer.longestGapMs = std::max(transfer.longestGapMs, Ms(now - last).count());
+        } else if (at < bytes) {
+            transfer.firstBodyMs = Ms(now - start).count();
+            inBody = true;
+        }
+        last = now;
     }
     ::close(fd);
-    return received;
-}
+    return transfer;
+}
+
+// The transfers of one measure, one per iteration, and the counters they give.
+class TransferTally {
+  public:
+    explicit TransferTally(std::size_t replyBytes) : replyBytes_(replyBytes) {}
+
+    // Reads one answer; false, the run skipped, when it is shorter than the reply.
+    bool Run(benchmark::State& state, int port, const std::string& form) {
+        const Transfer transfer = DrainAnswer(port, form);
+        if (transfer.received < replyBytes_) {
+            state.SkipWithError("short reply");
+            return false;
+        }
+        received_ = transfer.received;
+        firstBodyMs_ += transfer.firstBodyMs;
+        longestGapMs_ = std::max(longestGapMs_, transfer.longestGapMs);
+        return true;
+    }
+
+    // The first wait is the iterations' average, the gap the longest of them all.
+    void Counters(benchmark::State& state) const {
+        state.counters["received_MB"] = static_cast<double>(received_) / 1e6;
+        state.counters["first_body_ms"] =
+            benchmark::Counter(firstBodyMs_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = longestGapMs_;
+    }
+
+  private:
+    std::size_t replyBytes_;
+    std::size_t received_ = 0;
+    double firstBodyMs_ = 0;
+    double longestGapMs_ = 0;
+};
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -209,15 +275,16 @@
 void BareTransferOfTheReply(benchmark::State& state) {
     const std::string reply = MakeReply(kRecords, static_cast<int>(state.range(0)));
     ScriptedPeer peer;
-    std::size_t bytes = 0;
+    const std::string form = "akShun=TransactionReview&From=20240301&To=20240331";
+    TransferTally transfers(reply.size());
     for (auto _ : state) {
         state.PauseTiming();
         peer.QueueChunked(reply, kServerPiece);
         state.ResumeTiming();
-        bytes = BareTransfer(PortOf(peer), "akShun=TransactionReview&From=20240301&To=20240331");
+        if (!transfers.Run(state, PortOf(peer), form)) break;
     }
     state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
-    state.counters["received_MB"] = static_cast<double>(bytes) / 1e6;
+    transfers.Counters(state);
 }
 
 void TransReviewClickToRows(benchmark::State& state) {
@@ -426,33 +493,6 @@
     std::vector<std::string> replies_;
 };
 
-// Posts the form and reads the whole answer, keeping nothing: what the server costs alone.
-std::size_t DrainTransfer(int port, const std::string& form) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    const std::string request =
-        "POST /do-it.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-        std::to_string(form.size()) + "\r\n\r\n" + form;
-    ::send(fd, request.data(), request.size(), 0);
-    std::size_t received = 0;
-    char chunk[1 << 16];
-    for (;;) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        received += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    return received;
-}
-
 void ReplyCounters(benchmark::State& state, const ReportRequest& report, const std::string& reply) {
     state.SetLabel(report.action);
     state.counters["records"] =
@@ -467,13 +507,15 @@
     ReportServer& server = ReportServer::Get();
     const std::string& reply = server.Reply(static_cast<std::size_t>(state.range(0)));
     const std::string form = FormOf(report);
+    TransferTally transfers(reply.size());
     double growth = 0;
     for (auto _ : state) {
         ResidentPeak peak;
-        if (DrainTransfer(server.Port(), form) < reply.size()) state.SkipWithError("short reply");
+        if (!transfers.Run(state, server.Port(), form)) break;
         growth = peak.GrowthMB();
     }
     ReplyCounters(state, report, reply);
+    transfers.Counters(state);
     state.counters["memory_growth_MB"] = growth;
 }
 
@@ -483,13 +525,15 @@
     const std::string& reply = ReportServer::Get().Reply(static_cast<std::size_t>(state.range(0)));
     const std::string form = FormOf(report);
     ScriptedPeer peer;
+    TransferTally transfers(reply.size());
     for (auto _ : state) {
         state.PauseTiming();
         peer.Queue(reply);
         state.ResumeTiming();
-        DrainTransfer(PortOf(peer), form);
+        if (!transfers.Run(state, PortOf(peer), form)) break;
     }
     ReplyCounters(state, report, reply);
+    transfers.Counters(state);
 }
 
 // The same rows read by the sqlite3 shell from the same file, printed to nowhere.
@@ -724,12 +768,15 @@
     const WindowCase& c = WindowCases()[static_cast<std::size_t>(state.range(0))];
     const std::string reply = c.reply(kRecords);
     ScriptedPeer peer;
+    const std::string form = "akShun=Report&From=20240101&To=20251231";
+    TransferTally transfers(reply.size());
     for (auto _ : state) {
         state.PauseTiming();
         peer.QueueChunked(reply, kServerPiece);
         state.ResumeTiming();
-        BareTransfer(PortOf(peer), "akShun=Report&From=20240101&To=20251231");
-    }
+        if (!transfers.Run(state, PortOf(peer), form)) break;
+    }
+    transfers.Counters(state);
     state.SetLabel(c.name);
     state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
 }
